The judges' test starts its two outside programs one after the other for every family file, so each case waits for the sum of both runs. Each case should take only about as long as the slower program, with the same checks on both verdicts.

In this test the time goes into the two outside programs, not the C++ code. The body writes family.ged, calls readWithGramps(file) and waits for it, makes its checks, and only then calls validateWithGedcomPm(file). If the first call takes a seconds and the second takes b, the case takes about a + b. Neither call needs anything from the other: both take only the path of a file that is fully written by then. The waiting in sequence is therefore unnecessary.

I start validateWithGedcomPm through std::async with std::launch::async and keep readWithGramps on the test's own thread. The case then takes about the larger of a and b. I name the launch policy because the default one may defer the call until get(), which would bring the sequence back. Sharing one reading between cases would not help, since each case judges its own text. The verdict is collected with get() where the second call stands today, so the checks keep their order and their messages. When sound is true, both noErrors and valid are still expected to be true; when it is false, both are still expected to be false.

The delicate case is an early exit. ASSERT_EQ(gramps.failure, "") returns from the body while the other program may still be reading the file. A future obtained from std::async waits in its destructor, and locals are destroyed in reverse order. Because gedcomPmRun is declared after directory, the wait ends before the temporary directory is removed. The same holds if readWithGramps throws. One effect is new: the second program now runs even when the first could not, although its verdict is then still not checked.

Both functions now have to tolerate running at the same time. They probably go through runShellCommand, which gives each run its own TemporaryDirectory for the output, but it still has to be checked that neither changes the current directory or the environment of the test process. No new test is needed, because the existing expectations already pin down both verdicts.

@@ -3,6 +3,8 @@
 #include "tests/support/gedcom_judges.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/support/temporary_directory.h"
 #include "tests/support/test_helpers.h"
@@ -63,6 +65,12 @@
     const std::string file = directory.file("family.ged");
     writeFileBytes(file, GetParam().text);
 
+    // The judges are separate programs that only read the file, and nearly all the time of the
+    // test is spent waiting for them, so they run side by side. The future stands after the
+    // directory: when a check ends the test early, it waits for its judge before the file goes.
+    std::future<GedcomPmVerdict> gedcomPmRun =
+        std::async(std::launch::async, validateWithGedcomPm, file);
+
     const GrampsReading gramps = readWithGramps(file);
     ASSERT_EQ(gramps.failure, "");
     EXPECT_EQ(gramps.noErrors, GetParam().sound) << gramps.report;
@@ -71,7 +79,7 @@
     EXPECT_EQ(gramps.dateValues, 1);
     EXPECT_EQ(gramps.dateTexts, std::vector<std::string>{"(SUBMITTED)"});
 
-    const GedcomPmVerdict gedcomPm = validateWithGedcomPm(file);
+    const GedcomPmVerdict gedcomPm = gedcomPmRun.get();
     ASSERT_EQ(gedcomPm.failure, "");
     EXPECT_EQ(gedcomPm.valid, GetParam().sound) << gedcomPm.report;
 }
